The device watcher spells out the same steps each time it reports something. A volume notification is put together field by field in three separate spots. A single udev event also gets its own temporary list, set up the same way in two branches. The mount comparison and the udev handling are hard to read as a result, and a field forgotten in one copy would go unnoticed. Please describe each kind of notification in one place, and let arrival and removal read as words rather than bare 0 and 1. What listeners receive, and in which order, must stay the same.

The watcher produces two kinds of `PendingEvent`: volume changes and device-interface changes. Volume changes come from three spots, namely the loop over `known`, the loop over `mounts`, and the udev branch for an optical disc change. Each spot default-constructs an event, sets `removed`, converts a path with `wideFromNative` and moves the result into a vector. The decision each spot makes takes one line, and the construction around it takes four or more.

The udev branches add a second repetition. Both of them declare a local `events` vector, push exactly one event and pass the vector to `handOver`. The add/remove branch also defines a small `text` lambda and copies four udev strings into the record. By the end of `readDevice`, the question of which udev action matters is buried under the work of filling a structure.

None of this is wrong today. The weakness is that the volume copies rely on the default `type = Volume`, and nothing at those spots says so. If `PendingEvent` ever gained another field for volumes, three places would need the same change, and the compiler would not point out one that was missed. That is reason enough to give each kind of event a single construction site.

I put two functions in the anonymous namespace. `volumeEvent` takes the removed value and a native path, while `deviceInterfaceEvent` takes the removed value and the `udev_device`. Both set `type` explicitly, so neither depends on the default any more. `wideFromNative` then has no purpose: it only forwards to `pathFromNative`, and its three uses are exactly the three volume spots. `volumeEvent` calls `pathFromNative` directly and takes over the comment about keeping paths byte for byte, extended to device nodes because the optical drive passes one.

Moving to function arguments has one cost. `e.removed = 1` explains itself, but a bare 1 as the first argument does not. I therefore add the constants `kArrived` and `kRemoved` with the values 0 and 1, which are the values the notification interface documents for an arrival and a removal. The field stays a `uint32_t`, because the dispatch functions take that type and a scoped enumeration would only force casts at delivery.

For the single-event hand-over I considered a second `handOver` that accepts one event. It would have to either repeat the queueing or wrap the event in a vector itself. The existing function takes a vector by rvalue reference, so a braced list with one event already works as its argument. The initializer list copies the event once where the present code moves it. That is a few short strings per udev event on the watcher thread, which I accept for the simpler call.

Take a mount with id 36 at `/media/usb` that is in `known` but missing from `now`. Today the first loop creates an event with the default type `Volume`, sets `removed` to 1 and stores the converted path. With the new lines, `volumeEvent(kRemoved, k.second)` returns an event with type `Volume`, `removed` equal to 1 and the same converted path. If the same mount point comes back with id 41, the second loop reports it with `removed` equal to 0, both before and after.

Paths that are not valid UTF-8 deserve a check, since the wrapper goes away. For a mount point ending in the single byte 0xE9, `pathFromNative` yields the lone surrogate U+DCE9, from which the original byte can be restored. The wrapper returns that result unchanged, and the new function stores the result of the same call. An optical drive's node such as `/dev/sr0` is a `const char*` that converts to `std::string` at the call, just as it does for the wrapper today. The enclosing condition already requires `node` to be non-null.

For udev, consider a device with action `remove`, subsystem `hidraw` and no device type. The present branch sets `removed` to 1 and turns the null device type into an empty string through `text`. `deviceInterfaceEvent` keeps that lambda and the same four getters, so the record is identical. The choice between removal and arrival stays at the call, where `act` is known. The function therefore only describes a device and does not interpret actions.

Lifetime matters here because the strings udev returns belong to the device. `deviceInterfaceEvent` copies them into `std::string` members before it returns, and `handOver` has finished by the time `udev_device_unref(dev)` runs. No pointer into the device outlives it. The helper does not take a reference on the device or release one, so ownership stays entirely in `readDevice`.

Order must not move either. In the mount comparison, removals are still collected first, in the order of the `known` set, and arrivals follow in table order. Both still go into one vector that is handed over after `known` is replaced. I keep the two loops separate instead of folding them into one helper, because they walk different containers and the arrival loop exists precisely to preserve the order of the table.

A test should pin down what listeners see, not the helpers. With a plain mount table file, replacing one volume mount by two new ones should give one removal and then two arrivals in file order, each with its exact mount point. A mount point with an invalid byte should survive the round trip through `pathToNative`. The udev branches are harder to drive without a real monitor, so reading them against the old field assignments is probably the practical check there.

@@ -21,9 +21,13 @@
 
 namespace {
 
+// The values of `removed` in every notification.
+constexpr uint32_t kArrived = 0;
+constexpr uint32_t kRemoved = 1;
+
 struct PendingEvent {
     enum Type { Volume, DeviceInterface } type = Volume;
-    uint32_t removed = 0;
+    uint32_t removed = kArrived;
     String volume;
     DeviceInterfaceRecord record;
 };
@@ -38,10 +42,30 @@
     return keys;
 }
 
-// Mount points are paths: kept byte for byte, valid UTF-8 or not.
-String wideFromNative(const std::string& path)
-{
-    return pathFromNative(path);
+// A change of the volume named by a mount point or a device node. Both are
+// paths: kept byte for byte, valid UTF-8 or not.
+PendingEvent volumeEvent(uint32_t removed, const std::string& path)
+{
+    PendingEvent e;
+    e.type = PendingEvent::Volume;
+    e.removed = removed;
+    e.volume = pathFromNative(path);
+    return e;
+}
+
+// A change of a device interface. Copies what udev tells of the device, so
+// the event may outlive it.
+PendingEvent deviceInterfaceEvent(uint32_t removed, struct udev_device* dev)
+{
+    auto text = [](const char* s) { return std::string(s ? s : ""); };
+    PendingEvent e;
+    e.type = PendingEvent::DeviceInterface;
+    e.removed = removed;
+    e.record.subsystem = text(udev_device_get_subsystem(dev));
+    e.record.deviceType = text(udev_device_get_devtype(dev));
+    e.record.sysPath = text(udev_device_get_syspath(dev));
+    e.record.devNode = text(udev_device_get_devnode(dev));
+    return e;
 }
 
 } // namespace
@@ -90,21 +114,12 @@
         std::set<MountKey> now = keysOf(mounts);
         std::vector<PendingEvent> events;
         for (const auto& k : known) {
-            if (!now.count(k)) {
-                PendingEvent e;
-                e.removed = 1;
-                e.volume = wideFromNative(k.second);
-                events.push_back(std::move(e));
-            }
+            if (!now.count(k)) events.push_back(volumeEvent(kRemoved, k.second));
         }
         // Arrivals in table order.
         for (const auto& m : mounts) {
-            if (!known.count(MountKey(m.mountId, m.mountPoint))) {
-                PendingEvent e;
-                e.removed = 0;
-                e.volume = wideFromNative(m.mountPoint);
-                events.push_back(std::move(e));
-            }
+            if (!known.count(MountKey(m.mountId, m.mountPoint)))
+                events.push_back(volumeEvent(kArrived, m.mountPoint));
         }
         known = std::move(now);
         handOver(std::move(events));
@@ -122,24 +137,9 @@
         const char* cdrom = udev_device_get_property_value(dev, "ID_CDROM");
         const char* node = udev_device_get_devnode(dev);
         if (act == "change" && cdrom && std::string(cdrom) == "1" && node) {
-            PendingEvent e;
-            e.removed = 0;
-            e.volume = wideFromNative(node);
-            std::vector<PendingEvent> events;
-            events.push_back(std::move(e));
-            handOver(std::move(events));
+            handOver({volumeEvent(kArrived, node)});
         } else if (act == "add" || act == "remove") {
-            auto text = [](const char* s) { return std::string(s ? s : ""); };
-            PendingEvent e;
-            e.type = PendingEvent::DeviceInterface;
-            e.removed = act == "remove" ? 1 : 0;
-            e.record.subsystem = text(udev_device_get_subsystem(dev));
-            e.record.deviceType = text(udev_device_get_devtype(dev));
-            e.record.sysPath = text(udev_device_get_syspath(dev));
-            e.record.devNode = text(udev_device_get_devnode(dev));
-            std::vector<PendingEvent> events;
-            events.push_back(std::move(e));
-            handOver(std::move(events));
+            handOver({deviceInterfaceEvent(act == "remove" ? kRemoved : kArrived, dev)});
         }
         udev_device_unref(dev);
     }
